The ping interval menu lists the presets, but it does not show which one is in use or which one suits the project. The recommendation under the menu names a preset without saying how the running interval compares. A user therefore has to match texts by eye to see whether monitoring is too fast or too slow for the network.

Mark the current and the recommended preset in the menu, and explain the marks in tooltips. Let the recommendation's tooltip say whether the current interval is shorter, longer or as recommended. Keep the marks right when the interval or node count changes. Visible texts stay as they are.

The pane already receives both facts the user needs, but it never puts them together. `setPingInterval` gets the interval in seconds and turns it into the button's text. `setStatuses` gets the nodes and turns their number into the line "Recommended: %1". The menu between them is filled once in the constructor with `presetMenuText(preset)` and nothing touches its entries afterwards. Opening it therefore shows the same five lines whatever is running and however large the project is.

Take a project of 30 nodes that is pinged every second. The button reads "Fast (1s)" and the recommendation reads "Recommended: Normal (3s)". The user has to notice that these two differ, and then find both names again in the menu. With marks, the Fast entry carries a check, the Normal entry carries a ring, and the recommendation's tooltip says that the current interval is shorter than recommended for 30 nodes.

The first constraint is that the texts must not move. `intervalMenuTexts` returns the text of each menu action, and the tests expect exact strings such as "Very Slow (30s) – 300+ nodes". They also compare the recommendation and the button text exactly. Appending "(recommended)" to an entry or adding a heading to the menu would change what those functions return. The marks therefore have to live in the icon and the tooltip of each action, which leaves its text alone.

Checkable actions in an exclusive group look like the obvious tool, but I decide against them. Qt checks such an action as soon as the user triggers it, before the owner has applied anything. This pane only reports a choice through `presetChosen` and shows what it is told, so the check should move when `setPingInterval` is called and not earlier. A check indicator beside a second icon for the recommendation would also depend on how each style arranges the two. One painted icon that carries both facts avoids that.

There are four cases for an entry: no mark, recommended, current, or both. I name them in a small `PresetMark` enum instead of passing two booleans around. The ring stands for the recommendation and the check for the current preset, and the check is small enough to sit inside the ring, so the combined case needs no third symbol. `iconCanvas` already provides a transparent pixmap at a device pixel ratio of 2, so the new icon is as sharp as the others painted on it.

An icon alone needs an explanation, so each marked action also gets a tooltip: "Current interval", "Recommended for 30 nodes", or both in one sentence. A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Some platforms also hide menu icons by default. Here the icon carries information and is not decoration, so I set `setIconVisibleInMenu(true)` on each action.

Each action must also know its preset, because the marks are worked out long after the loop that creates the actions. Relying on the position in the menu would tie the marking to the order of `allPingIntervalPresets`. Storing the preset in the action's data is just as short and stays correct if the order ever changes.

The marks depend on two inputs that arrive through different functions, so both functions have to refresh them. In `setPingInterval` the node count is missing, but `m_counts` covers every node of the project, so the sum of its four numbers is that count. In `setStatuses` the interval is missing. I keep the last value as a dynamic property on `m_intervalButton`, the widget that displays it. That keeps the class declaration as it is, and the ping manager remains the real holder of the interval.

Reading the interval back from the button's text would be the wrong shortcut. The label truncates to whole seconds, so 7.5 reads "7s", and the text is translated as well. The property holds the exact number that was passed in. Conversion to a preset goes through `pingIntervalPresetFromSeconds`, which accepts only the exact preset values.

An interval that matches no preset therefore gets no check. With 7.5 seconds and 30 nodes the button still reads "7s" and the ring sits on Normal. The recommendation's tooltip can still compare, because it works on seconds and not on presets: 7.5 is more than 3, so the interval is reported as longer than recommended. That comparison is why I use the numeric value from `seconds(preset)` and not the order of the enum.

`setStatuses` probably runs on every round of results, so the refresh should be cheap when nothing has changed. Setting an icon on an action notifies its menu each time, even if the picture is the same, and painting it again is wasted work. I remember the shown mark on each action and repaint only when it differs. The tooltip is always set, because the node count in it can change while the mark does not: going from 30 to 31 nodes keeps the ring on Normal but changes the sentence.

The order in the constructor still works. The actions exist before the first `setStatuses({}, {})`, and at that moment the button has no stored interval, so the property reads as 0 and no entry is checked. `setPingInterval(3.0)` follows in the same constructor and corrects this before anyone can look at the pane. A new pane then shows the check on Normal and the ring on Fast, because a project without nodes gets the Fast recommendation, and its tooltip says the interval is longer than recommended for 0 nodes.

Two comments stop being true and need new wording. The one in `setPingInterval` says that only the label changes, and the one about the initial state mentions only a 3-second label. For the node count in the tooltips I use `countText`, which already handles "1 node" against "30 nodes".

A test should pin down a few situations on the actions of `intervalMenu()`. With 30 nodes and 1 second, Fast and Normal have icons, the other three have none, and the tooltips name the right roles. Calling `setPingInterval(3.0)` should then leave only Normal marked, with the combined tooltip. Passing 7.5 should remove the current mark and keep the recommended one. Growing the project from 24 to 25 nodes at a fixed interval should move the recommended mark from Fast to Normal, which proves that `setStatuses` refreshes the menu too. Triggering an entry without an answer from the owner should move nothing.

@@ -4,6 +4,7 @@
 #include "panes/node_details.h"
 #include "panes/pane_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,100 @@
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The dynamic property of the interval button that holds the seconds last given to
+// setPingInterval(), so that a change of the node count can be compared with them.
+constexpr char intervalProperty[] = "pingSeconds";
+// The dynamic property of an interval menu action that holds the PresetMark its icon shows.
+constexpr char markProperty[] = "presetMark";
+
+// What the icon and the tooltip of an interval menu entry say about its preset.
+enum class PresetMark { none, recommended, current, currentAndRecommended };
+
+PresetMark presetMark(bool isCurrent, bool isRecommended)
+{
+    if (isCurrent)
+        return isRecommended ? PresetMark::currentAndRecommended : PresetMark::current;
+    return isRecommended ? PresetMark::recommended : PresetMark::none;
+}
+
+// A ring for the recommended preset and a check for the current one, on a 16-unit canvas. The
+// check fits inside the ring, so a preset that is both shows both. No mark gives a null icon.
+QIcon presetMarkIcon(PresetMark mark)
+{
+    if (mark == PresetMark::none)
+        return {};
+    constexpr int size = 16;
+    QPixmap pixmap = iconCanvas(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark != PresetMark::current) {
+        painter.setPen(QPen(paneColor::grey, 1.2));
+        painter.drawEllipse(QPointF(size / 2.0, size / 2.0), 7.0, 7.0);
+    }
+    if (mark != PresetMark::recommended) {
+        painter.setPen(
+            QPen(paneColor::liveAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF{{4.8, 8.2}, {7.0, 10.4}, {11.2, 5.8}});
+    }
+    return QIcon(pixmap);
+}
+
+// The mark in words, for the entry's tooltip; `nodes` is the node count as text ("30 nodes").
+QString presetMarkText(PresetMark mark, const QString& nodes)
+{
+    switch (mark) {
+    case PresetMark::none:
+        return {};
+    case PresetMark::recommended:
+        return LivePane::tr("Recommended for %1").arg(nodes);
+    case PresetMark::current:
+        return LivePane::tr("Current interval");
+    case PresetMark::currentAndRecommended:
+        return LivePane::tr("Current interval, recommended for %1").arg(nodes);
+    }
+    return {};
+}
+
+// Compares seconds rather than presets, so an interval that is no preset gets an answer too.
+QString recommendationHint(double currentSeconds, double recommendedSeconds, const QString& nodes)
+{
+    if (currentSeconds < recommendedSeconds)
+        return LivePane::tr("The current interval is shorter than recommended for %1.").arg(nodes);
+    if (currentSeconds > recommendedSeconds)
+        return LivePane::tr("The current interval is longer than recommended for %1.").arg(nodes);
+    return LivePane::tr("The current interval is the one recommended for %1.").arg(nodes);
+}
+
+// The counts cover every node of the project, so their sum is the node count.
+qsizetype totalCount(const LiveCounts& counts)
+{
+    return counts.online + counts.offline + counts.slow + counts.unknown;
+}
+
+// Marks the current and the recommended preset in the interval menu and explains in the
+// recommendation's tooltip how the two compare. Example: 1 second with 30 nodes puts the check on
+// fast and the ring on normal. An interval that is no preset leaves every entry without a check.
+void updateIntervalHints(const QMenu* menu, QLabel* recommendation, double currentSeconds,
+                         qsizetype nodeCount)
+{
+    const std::optional<PingIntervalPreset> current =
+        pingIntervalPresetFromSeconds(currentSeconds);
+    const PingIntervalPreset recommended = recommendedPreset(nodeCount);
+    const QString nodes = countText(nodeCount, u"node"_s);
+    recommendation->setToolTip(recommendationHint(currentSeconds, seconds(recommended), nodes));
+    for (QAction* action : menu->actions()) {
+        const auto preset = static_cast<PingIntervalPreset>(action->data().toInt());
+        const PresetMark mark = presetMark(preset == current, preset == recommended);
+        action->setToolTip(presetMarkText(mark, nodes));
+        // Statuses can arrive often; the icon is painted again only when the mark changes.
+        const QVariant shown(static_cast<int>(mark));
+        if (action->property(markProperty) == shown)
+            continue;
+        action->setProperty(markProperty, shown);
+        action->setIcon(presetMarkIcon(mark));
+    }
 }
 
 } // namespace
@@ -314,16 +410,20 @@
     m_intervalButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_intervalButton);
     // One menu action per preset. Choosing emits presetChosen even for the current preset, and the
-    // owner restarts monitoring with it.
+    // owner restarts monitoring with it. The action's data holds the preset, which
+    // updateIntervalHints() reads to mark the current and the recommended entry.
+    m_intervalMenu->setToolTipsVisible(true); // a menu hides them by default
     for (PingIntervalPreset preset : allPingIntervalPresets()) {
         QAction* action = m_intervalMenu->addAction(presetMenuText(preset));
+        action->setData(static_cast<int>(preset));
+        action->setIconVisibleInMenu(true); // the icon is the mark, also where menus omit icons
         connect(action, &QAction::triggered, this, [this, preset] { emit presetChosen(preset); });
     }
     m_recommendation->setObjectName(u"recommendation"_s);
     layout->addWidget(m_recommendation);
 
-    // The initial state: zero counts, default options, a 3-second label, and the options box
-    // hidden.
+    // The initial state: zero counts, default options, a 3-second interval on the button and
+    // marked in the menu, and the options box hidden.
     setStatuses({}, {});
     setOptions({});
     setPingInterval(3.0);
@@ -340,6 +440,9 @@
     m_countValues.value(PingStatus::unknown)->setText(QString::number(m_counts.unknown));
     m_recommendation->setText(
         tr("Recommended: %1").arg(displayName(recommendedPreset(nodes.size()))));
+    // A new node count can move the recommended mark while the interval stays the same.
+    updateIntervalHints(m_intervalMenu, m_recommendation,
+                        m_intervalButton->property(intervalProperty).toDouble(), nodes.size());
 }
 
 void LivePane::setOptions(const LiveOptions& options)
@@ -360,8 +463,12 @@
 
 void LivePane::setPingInterval(double seconds)
 {
-    // Only the label changes; the chosen interval itself is held by the owner's ping manager.
+    // Only the display changes: the label, the menu marks and the recommendation's tooltip. The
+    // chosen interval itself is held by the owner's ping manager; the button keeps the number
+    // just for the comparison in setStatuses().
     m_intervalButton->setText(pingIntervalLabel(seconds));
+    m_intervalButton->setProperty(intervalProperty, seconds);
+    updateIntervalHints(m_intervalMenu, m_recommendation, seconds, totalCount(m_counts));
 }
 
 void LivePane::setNotice(const QString& text)
